The tests for the window's web links only ever use a complete left click. Nothing checks that the update button, the site link and the group button stay quiet when a user presses them with the right or middle mouse button, or presses the left button and lets go outside the control to back out. A browser page opening in those cases would be an unwelcome surprise. Please cover these cases for all three controls, both when a browser takes the links and when none is available. In the second case, no opening attempt may be made and the status text must stay unchanged.

The link tests prove that a left click does something, but they say nothing about input that resembles a click without being one. Every simulated press in this file uses Qt::LeftButton through QTest::mouseClick, which presses and releases at the same point inside the widget. A control that opened its page on any mouse release would therefore satisfy these tests as well as a correct one does.

The gap matters most for siteLink. The update and group controls are QPushButton objects, so Qt itself decides what counts as a click on them. The site link is a ClickableLabel, a QLabel subclass with its own mouseReleaseEvent, and its header promises a signal for a press and release of the left button inside the label. Both halves of that promise, the button and the position, are hand-written logic that could be lost in a later change.

I want to cover three gestures: a click with the right button, a click with the middle button, and a left press whose release lands outside the control. The last one is how a user changes their mind after pressing. For it I use QTest::mousePress followed by QTest::mouseRelease at QPoint(-10, -10). The point is relative to the widget, so it lies above and to the left of the control whatever its size. QPoint(0, 0) would not do, because QTest treats a null point as a request for the widget's centre.

Both fixtures need the same gestures, so I describe them once in a table, NearClicks, where each entry has a name and a captureless lambda that performs it. Two separate sets of calls could drift apart, so that one fixture ended up testing less than the other. A parameterised GoogleTest suite would also work, but it would start a new window for every combination of control and gesture. A plain loop with SCOPED_TRACE matches the style already used here and still reports which control and which gesture failed.

The three object names are written out in the loop of EachLinkSaysSoInTheFirstPanel, and the new tests need the same three. I move them into LinkControls and let that loop use it. The order stays updateButton, siteLink, groupButton, and the later expectation of three refused links remains a literal 3, so it also notices if the list is shortened by accident.

With the recording browser, the test goes through the controls, clears recorder.opened for each one, performs each gesture and expects the list to stay empty. An empty list alone is weak evidence, because it would also be empty if the control were disconnected or the events never arrived. So each control gets an ordinary left click at the end, and exactly one address must be recorded. That click also shows that an abandoned press does not leave the control stuck in a state where it ignores the next real click.

Take siteLink and a right click. Today no test performs it, so a label that ignored which button was released would go unnoticed. Under the new test, such a label would put one address into recorder.opened, isEmpty() would return false, and the traces would name siteLink and the right button. With the label behaving as its header says, the list has size 0 after all three gestures and size 1 after the final left click. A release at (-10, -10) works the same way: a label that skipped the position check would record one address where the test expects none.

The case without a browser deserves its own test, because there a wrong attempt has a visible effect. The fixture's opener notes the address in refused, and the window then writes the no-browser message into the first status panel. I put the text 正在查询… into that panel beforehand, so that either a message or a mere clearing would change it. After all nine combinations of control and gesture, refused must be empty, the panel must still hold that text, and notices must be empty too. Starting from an empty panel would miss a handler that only clears it.

I leave the addresses alone here, since this test is about whether a link opens and not about where it leads. Keyboard activation is a separate question as well: the two buttons get it from QPushButton, while the label's header speaks only of the mouse. Mixing it in would blur what a failure means.

No production code has to change. The expectations follow from QPushButton, which reacts only to the left button and discards a release outside its rectangle, and from the documented behaviour of ClickableLabel. The one extra header is QPoint, which I include directly because the release position now names that type. QTest may print a warning when a widget does not accept a right or middle press, but that is only a message and does not fail a GoogleTest case.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -27,6 +28,28 @@
 };
 
 namespace {
+
+// The Qt object names of the controls that open a web page.
+constexpr const char* LinkControls[] = {"updateButton", "siteLink", "groupButton"};
+
+// A use of the mouse on a link that is not a click on it: `perform` carries it out, `name` tells
+// a failure's reader which one it was.
+struct NearClick {
+  const char* name;
+  void (*perform)(QWidget* link);
+};
+
+const NearClick NearClicks[] = {
+    {"right button", [](QWidget* link) { QTest::mouseClick(link, Qt::RightButton); }},
+    {"middle button", [](QWidget* link) { QTest::mouseClick(link, Qt::MiddleButton); }},
+    // How a user takes back a press: the position is relative to the link, so a negative one is
+    // outside it whatever its size.
+    {"left button released outside",
+     [](QWidget* link) {
+       QTest::mousePress(link, Qt::LeftButton);
+       QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+     }},
+};
 
 // Routes both web schemes to `recorder` for the length of a test, so a click on a link ends up in
 // a list instead of a real browser.
@@ -110,6 +133,23 @@
   }
 }
 
+TEST_F(WebLinks, OnlyAWholeLeftClickOpensALink) {
+  for (const char* control : LinkControls) {
+    SCOPED_TRACE(control);
+    recorder.opened.clear();
+    QWidget* link = form->findChild<QWidget*>(QString::fromLatin1(control));
+    ASSERT_NE(link, nullptr);
+    for (const NearClick& nearClick : NearClicks) {
+      SCOPED_TRACE(nearClick.name);
+      nearClick.perform(link);
+      EXPECT_TRUE(recorder.opened.isEmpty());
+    }
+    // The link still works, so the silence above was not that of a dead control.
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(recorder.opened.size(), 1);
+  }
+}
+
 TEST_F(WebLinks, TheOtherLabelsOpenNothing) {
   // The casts give both list elements one type, which the braced list needs for deduction.
   for (QWidget* widget :
@@ -141,7 +181,7 @@
 const QString NoBrowser = QStringLiteral("无法打开网页：没有可用的浏览器");
 
 TEST_F(WebLinksWithoutBrowser, EachLinkSaysSoInTheFirstPanel) {
-  for (const char* name : {"updateButton", "siteLink", "groupButton"}) {
+  for (const char* name : LinkControls) {
     SCOPED_TRACE(name);
     // Emptied each time, so that the message left by the previous link cannot satisfy the check
     // for this one.
@@ -152,6 +192,24 @@
   }
   // Three clicks, one attempt each: a refused link is not tried again.
   EXPECT_EQ(refused.size(), 3);
+  EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(WebLinksWithoutBrowser, ANearClickIsNotTriedAndSaysNothing) {
+  // Text in the panel beforehand shows a mere clearing as well as a message.
+  const QString before = QStringLiteral("正在查询…");
+  queryPanel(*form)->setText(before);
+  for (const char* control : LinkControls) {
+    SCOPED_TRACE(control);
+    QWidget* link = form->findChild<QWidget*>(QString::fromLatin1(control));
+    ASSERT_NE(link, nullptr);
+    for (const NearClick& nearClick : NearClicks) {
+      SCOPED_TRACE(nearClick.name);
+      nearClick.perform(link);
+      EXPECT_TRUE(refused.isEmpty());
+      EXPECT_EQ(queryPanel(*form)->text(), before);
+    }
+  }
   EXPECT_TRUE(notices.isEmpty());
 }
 
